ModalBoxAnswerer exists so that a fault in the program never leaves a UI test waiting, but it handles nothing except a QMessageBox. If the program puts up some other modal window, the answerer ignores it on every poll. The nested event loop then keeps running, and the test hangs with no hint of what appeared.

Such a window should be dismissed as well, and listed among the seen boxes with its title, label texts and number of push buttons, so that the test can fail on it. The beforeAnswering callback stays for message boxes only, and message boxes must be recorded and answered as they are now.

ModalBoxAnswerer::poll takes QApplication::activeModalWidget(), casts it to QMessageBox and returns when the cast gives nullptr. That one test covers two different situations: no modal window is open, or one is open that is not a message box. In the first, returning is right. In the second, nothing closes the window, nothing goes into m_seen, and the next poll 5 ms later does the same again. A program that called exec() on a plain QDialog by mistake would therefore block its test, which is exactly what the class is meant to prevent. It also blocks a message box lying underneath, because the dialog on top is then the active modal widget.

I separate the two situations. poll first looks at the modal widget as a QWidget and returns only if there is none or it is not visible. After that, the cast to QMessageBox decides how the window is answered, and no longer whether it is. I considered only closing the unexpected window without recording it, but a test could then pass although the user would have seen a dialog that does not belong there. With an entry in m_seen, a test that checks the number of boxes or the first box's text fails with something readable. A qFatal would also end the wait, but it would take the remaining test functions down with it.

SeenBox already has the fields I need, so its shape stays as it is. The title, the window modality, the accessible value and the main window's labels make sense for any modal widget, and the calls that read them work on a QWidget. I move those reads into a local helper, seenWindow, which both kinds of window go through. The labels must still be read while the modal window is open, and they are, because the helper runs before anything is clicked, rejected or closed.

For a window that is not a message box, the text comes from its visible labels, skipping empty ones such as a label that holds only a pixmap, and joined with line feeds. buttonCount is the number of QPushButton children. The icon, okIsDefault, okIsPlain and textFont keep their defaults, since they describe parts that only a message box has. A QDialog is dismissed with reject(), which ends exec() with a refusal and so chooses nothing on the user's behalf. A modal widget that is not a QDialog has no reject(), so it gets close().

Take a QDialog titled "Save" with one label, "Keep the reading?", and two push buttons, run with exec(). Under the present lines the cast gives nullptr, poll returns every time, seen() stays empty and exec() does not return. Under the new lines the first poll that finds it visible appends one entry with title "Save", text "Keep the reading?" and buttonCount 2, and exec() returns QDialog::Rejected.

Now take the message box for both bands at position 0. The accessibility test expects the first seen entry's accessibleValue to be messageFor(0, 0). The value still comes from queryAccessibleInterface on the same box, only through the helper, so the expectation holds. Text, icon, button count and the OK checks are read from the box as before, and clicking OK or rejecting is untouched.

The callback set through beforeAnswering takes a QMessageBox pointer, so it cannot be given another kind of window, and I leave it out of the new branch. A window that refuses to close is recorded again on each later poll, just as a message box that stays open is. The one behaviour that could surprise an existing test is a modal dialog that the test opens on purpose while an answerer lives. The answerer would now close it. Probably no test does that, but it is worth checking.

A test should run a small QDialog like the one above under an answerer and pin down that exec() returns QDialog::Rejected and that seen() holds exactly one entry with the expected title, text and button count. A second case with a modal plain QWidget should check that it is closed. A third, with a dialog opened over a message box, should check that both are recorded, the dialog first.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,39 @@
 
 namespace kwelt::test {
 
+namespace {
+
+// What can be told of any modal window, message box or not. The labels of `mainWindow`, if one is
+// given, are read while the modal window is still open, which is the only moment they show what
+// the user sees behind it.
+SeenBox seenWindow(QWidget* modal, const QWidget* mainWindow)
+{
+    SeenBox seen;
+    seen.title = modal->windowTitle();
+    seen.modality = modal->windowModality();
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(modal)) {
+        seen.accessibleValue = accessible->text(QAccessible::Value);
+    }
+    if (mainWindow != nullptr) {
+        seen.labelsMeanwhile = readoutTexts(mainWindow);
+    }
+    return seen;
+}
+
+// The texts of the labels that `window` shows, one to a line.
+QString shownLabelTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ModalBoxAnswerer::ModalBoxAnswerer(const QWidget* mainWindow)
     : m_mainWindow(mainWindow)
 {
@@ -30,15 +64,27 @@
 
 void ModalBoxAnswerer::poll()
 {
-    // Only a visible QMessageBox that is the active modal widget is handled; each 5 ms poll
-    // answers at most one box, and a box still open after it is answered is seen again on the next
-    // poll.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
+    // Only the active modal widget is handled, once it is visible; each 5 ms poll answers at most
+    // one window, and a window still open after it is answered is seen again on the next poll.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
         return;
     }
-    SeenBox seen;
-    seen.title = box->windowTitle();
+    SeenBox seen = seenWindow(modal, m_mainWindow);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        // Any other modal window is recorded by its labels and push buttons and then dismissed, so
+        // the test can fail on it instead of waiting. The look callback takes message boxes only.
+        seen.text = shownLabelTexts(modal);
+        seen.buttonCount = modal->findChildren<QPushButton*>().size();
+        m_seen.append(seen);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        return;
+    }
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttonCount = box->buttons().size();
@@ -52,15 +98,6 @@
     // drawn in rather than the box's own font.
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         seen.textFont = QFontInfo(label->font());
-    }
-    seen.modality = box->windowModality();
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box)) {
-        seen.accessibleValue = accessible->text(QAccessible::Value);
-    }
-    if (m_mainWindow != nullptr) {
-        // The labels are read while the box is still open, which is the only moment they show what
-        // the user sees behind it.
-        seen.labelsMeanwhile = readoutTexts(m_mainWindow);
     }
     // The box is recorded and shown to the look callback before it is answered, so the callback
     // still sees it open.
